The registered-message test only starts from tables it writes itself, and it asks for every number on the same root in the same process. A number that is remembered in the process but never reaches the shared table would therefore pass unnoticed, although other processes depend on that table. Please make the test also check that, in every case, the table left behind by the registrations gives the same numbers on another machine root, even when an unrelated name is registered there first. Please also cover a computer with no table file yet, and one whose table file is empty.

For each row, the test makes a FreshMachineRoot, writes row.table to registered-messages, and registers the row's names twice. The second pass shows that a name keeps its number, but it runs on the same root in the same process as the first. If RegisterWindowMessage kept new numbers only in process memory, both passes would still succeed. The declaration of RegisterWindowMessage promises the same number for the same name in every process of the machine root, and the table is what carries that promise, so what ends up in the file deserves a check of its own.

The other gap is the start state. TableCase::table is a plain std::string that is always written, so a table file exists before the first registration in every row. A new computer probably has no such file, and then the program has to create it. An empty string cannot stand for that state, because writing it still creates an empty file. I make the field a std::optional, where std::nullopt means no file, so the absent table and the empty table become two distinct rows. The existing string literals still convert, so no present row has to change.

For the table left behind, I could compare the file with an expected text. That would tie the test to whether the program appends lines or rewrites the file, and to what it does with lines it ignores, and none of that is promised. Starting a child process would come closest to real use, but it needs a helper program or a fork for a question that a second root can answer. I copy the file to a second FreshMachineRoot and ask for the names there. The class remembers the previous root, so a second object inside the first one's lifetime should nest properly. If the program keeps a process-wide memory of names regardless of the root, this check cannot see past it, and only a real second process would.

Asking for the names again in the same order is not enough. Take the row with "49152\tALPHA\n", where "two\nlines" expects 0 and "lines" expects 49153. Suppose the number for "lines" never reached the file. Today both passes can still give 49153. On a second root that received only the ALPHA line, "lines" would be the next new name and would get 49153 again, so the loss would stay hidden. I therefore register "newcomer" first. With the number missing from the file, "newcomer" takes 49153 and "lines" gets 49154, which fails. With the number in the file, "lines" stays at 49153.

I leave the number of "newcomer" itself unchecked. It depends on the row, and in a row whose range is already full there is no number left for it. Its only purpose is to take the next free number before the row's own names are looked up. Names that expect 0 need no special treatment: "two\nlines" still cannot fit on one line on the second root, so the same expected values serve there.

For the absent table, I expect "first name" to get 49152, the bottom of the registered range 0xC000..0xFFFF, and "second name" to get 49153. "FIRST NAME" must then give 49152 again, because names are matched without regard to case. The empty table starts at 49152 in the same way. I use names that appear in no other row, so these results do not lean on earlier registrations. The folder is still created for the absent table, so that row concerns the missing file alone and not a missing folder.

Both roots need the same path, so a small helper, TableOf, creates the folder and returns the file's path. std::filesystem::copy_file throws when the source does not exist, so a program that never creates the table fails the absent-table row outright. The third loop adds its own words to the failure message, which tells a number lost from the table apart from one that changed on the first root. The existing two passes keep their expectations, and the opening comment has to mention the new promise.

@@ -1,12 +1,14 @@
 // Registered message numbers come from a table every process of the machine root shares, and that
 // any process of the user may have written: whatever it holds, a name gets a number of the
 // registered range and keeps it, and a name the table already holds keeps its number. A name the
-// table cannot hold on one line is refused.
+// table cannot hold on one line is refused. The table the registrations leave behind gives the same
+// numbers wherever it is read, and a computer without a table gets one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +23,16 @@
 
 struct TableCase {
   const char* what;
-  std::string table;  // as found in the file
+  std::optional<std::string> table;  // as found in the file; nullopt: there is no file yet
   std::vector<std::pair<std::u16string, uint32_t>> names;  // registered in this order, and their numbers
 };
+
+// Where the table lies on a root; its folder is made, the file is not.
+std::filesystem::path TableOf(const testing::FreshMachineRoot& root) {
+  const std::filesystem::path folder = root.path() / "Windows" / "System32" / "config" / "zrwindows";
+  std::filesystem::create_directories(folder);
+  return folder / "registered-messages";
+}
 
 TEST(RegisteredMessages, NamesGetAndKeepNumbersOfTheRegisteredRangeWhateverTheTableHolds) {
   const TableCase cases[] = {
@@ -43,17 +52,29 @@
       {"a name with a line feed",
        "49152\tALPHA\n",
        {{u"two\nlines", 0}, {u"lines", 49153}, {u"alpha", 49152}}},
+      {"no table yet",
+       std::nullopt,
+       {{u"first name", 49152}, {u"second name", 49153}, {u"FIRST NAME", 49152}}},
+      {"an empty table", "", {{u"opening", 49152}, {u"closing", 49153}}},
   };
   for (const TableCase& row : zr::testing::Rows(cases)) {
     SCOPED_TRACE(row.what);
     testing::FreshMachineRoot root;
-    const std::filesystem::path folder = root.path() / "Windows" / "System32" / "config" / "zrwindows";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "registered-messages", std::ios::binary) << row.table;
+    const std::filesystem::path table = TableOf(root);
+    if (row.table)
+      std::ofstream(table, std::ios::binary) << *row.table;
     for (const auto& [name, number] : row.names)
       EXPECT_EQ(RegisterWindowMessage(name), number) << Utf16ToUtf8(name);
     for (const auto& [name, number] : row.names)
       EXPECT_EQ(RegisterWindowMessage(name), number) << Utf16ToUtf8(name) << ", registered again";
+
+    // Another root given the table as it was left. A new name goes first there: it would take the
+    // number of any name the table had lost.
+    testing::FreshMachineRoot other;
+    std::filesystem::copy_file(table, TableOf(other));
+    RegisterWindowMessage(u"newcomer");
+    for (const auto& [name, number] : row.names)
+      EXPECT_EQ(RegisterWindowMessage(name), number) << Utf16ToUtf8(name) << ", from the table left behind";
   }
 }
 
